The layer picture test only ever fills the whole screen, so nothing in it checks a layer that covers just part of the screen. Cover that too: the picture should land inside its rectangle, measured from the screen's top-left corner, aspect-filled and the right way up, with black around it whatever the framebuffer held before. A failure should report the expected colour. The full-screen cases should stay.

Every case in the table calls `DrawLayerPicture` with the rectangle `{0, 0, kWidth, kHeight}`, and the expected pixels are worked out from `kWidth` and `kHeight` too. A mistake in how the rectangle's origin is applied would therefore pass, because the origin is always zero. Such a mistake is easy to make: the rectangle counts from the top-left corner, while GL rows run from the bottom. `LayerPicture.h` also promises that the framebuffer is cleared to black before the rectangle is filled, and a picture covering all 64 by 32 pixels leaves no pixel where that would show.

I put the rectangle in `Case` rather than writing a second test. The framebuffer setup, the readback and the aspect-fill arithmetic are the same for both situations, so a separate test would repeat nearly all of them. The existing cases get `whole`, which holds the same values that the call passes today, and their expected pixels do not change. The new ones share `part`, which is `{8, 4, 40, 20}`. Its margins are 8 on the left and 16 on the right, 4 at the top and 8 at the bottom. Opposite margins differ, so a rectangle measured from the wrong edge lands on other pixels: taken from the bottom, it would cover rows 8 to 27 from the top instead of 4 to 23.

Three pictures go with `part`. One is 40 by 20, exactly its size, one is 40 by 24 and overflows vertically, and one is 20 by 14 and has to be scaled by 2. From the header, I expect the first two to be copied where the context can copy between images, and the third to be drawn. All three give whole-pixel offsets, and no sample falls on the boundary between two picture pixels, so nearest sampling has a single right answer.

For the 40 by 24 picture, the scale is 1 and `top` is 2. Screen pixel (8, 4) must then show picture pixel (0, 2), which is the colour 0,6,200, while (7, 4) lies just outside and must be 0,0,0. The present formula has no term for the rectangle's origin, so it would look for picture content at both pixels. For the 64 by 40 picture on the whole screen, pixel (0, 0) still expects picture pixel (0, 4), or 0,12,200, as it does now.

A fresh renderbuffer may happen to hold zeros, which would hide a missing clear. I therefore paint the framebuffer green with `PaintFramebuffer` before each drawing; its header says that it leaves the binding as it was. I compare only red, green and blue, as the present check does, since an RGB renderbuffer has no alpha of its own. The failure text has to change as well: outside the rectangle there is no picture coordinate to name, so it gives the full colour found and the full colour expected.

@@ -35,13 +35,19 @@
     struct Case {
         const char* name;
         GLenum format; // of the screen's renderbuffer
-        int width, height;
+        int width, height;   // of the picture
+        zvp::PixelRect rect; // of the screen, which the picture fills
     };
-    const Case cases[] = {{"the screen's size, onto RGB", GL_RGB8_OES, 64, 32},
-                          {"taller than the screen's shape, onto RGB", GL_RGB8_OES, 64, 40},
-                          {"wider than the screen's shape, onto RGB", GL_RGB8_OES, 70, 32},
-                          {"taller, onto RGBA", GL_RGBA8_OES, 64, 40},
-                          {"half the size, onto RGB", GL_RGB8_OES, 32, 20}};
+    const zvp::PixelRect whole{0, 0, kWidth, kHeight};
+    const zvp::PixelRect part{8, 4, 40, 20}; // opposite margins differ, so that a flipped origin shows
+    const Case cases[] = {{"the screen's size, onto RGB", GL_RGB8_OES, 64, 32, whole},
+                          {"taller than the screen's shape, onto RGB", GL_RGB8_OES, 64, 40, whole},
+                          {"wider than the screen's shape, onto RGB", GL_RGB8_OES, 70, 32, whole},
+                          {"taller, onto RGBA", GL_RGBA8_OES, 64, 40, whole},
+                          {"half the size, onto RGB", GL_RGB8_OES, 32, 20, whole},
+                          {"the size of a part of the screen, onto RGB", GL_RGB8_OES, 40, 20, part},
+                          {"taller than a part of the screen, onto RGB", GL_RGB8_OES, 40, 24, part},
+                          {"half the size of a part of the screen, onto RGBA", GL_RGBA8_OES, 20, 14, part}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GLuint framebuffer = 0, colour = 0;
@@ -54,24 +60,28 @@
         ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
 
         const zvp::MoviePicture picture = Grid(c.width, c.height);
-        EXPECT_TRUE(zvp::DrawLayerPicture(&picture, {0, 0, kWidth, kHeight}, kWidth, kHeight));
+        const zvp::PixelRect& r = c.rect;
+        zvt::PaintFramebuffer(framebuffer, 0, 1, 0, 1); // green, which neither the picture nor the black leaves
+        EXPECT_TRUE(zvp::DrawLayerPicture(&picture, r, kWidth, kHeight));
         std::vector<uint8_t> shown(size_t(kWidth) * kHeight * 4);
         glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, shown.data());
         EXPECT_GL_OK();
 
-        // Aspect fill: the picture scaled to cover the screen, centred, each pixel the nearest.
-        const double scale = std::max(double(kWidth) / c.width, double(kHeight) / c.height);
-        const double left = (c.width * scale - kWidth) / 2, top = (c.height * scale - kHeight) / 2;
+        // Aspect fill: the picture scaled to cover the rectangle, centred, each pixel the nearest; black around it.
+        const double scale = std::max(double(r.width) / c.width, double(r.height) / c.height);
+        const double left = (c.width * scale - r.width) / 2, top = (c.height * scale - r.height) / 2;
         int wrong = 0;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
-                const int px = int((x + 0.5 + left) / scale), py = int((y + 0.5 + top) / scale);
+                const bool inside = x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+                const int px = int((x - r.x + 0.5 + left) / scale), py = int((y - r.y + 0.5 + top) / scale);
+                const int red = inside ? px * 3 : 0, green = inside ? py * 3 : 0, blue = inside ? 200 : 0;
                 const uint8_t* s =
                     &shown[(size_t(kHeight - 1 - y) * kWidth + size_t(x)) * 4]; // GL rows from the bottom
-                if (s[0] != uint8_t(px * 3) || s[1] != uint8_t(py * 3) || s[2] != 200) {
+                if (s[0] != red || s[1] != green || s[2] != blue) {
                     if (wrong++ == 0)
                         ADD_FAILURE() << "at " << x << "," << y << " from the top: " << int(s[0]) << "," << int(s[1])
-                                      << " for the picture's " << px << "," << py;
+                                      << "," << int(s[2]) << " for " << red << "," << green << "," << blue;
                 }
             }
         EXPECT_EQ(wrong, 0);
